The service install and removal test leaves partial failures thinly covered. It has no case for a removal whose disable call fails, nor for an install that stops at daemon-reload or at restart. It also never looks at the installed program copy itself. Cover those failures and check, after each step, that the copy is absent or identical to the built program, so a broken half-finished run gets noticed.

After each step the test compares the warnings, the recorded systemctl calls and the unit file with what the step expects. The program copy under helper::service_program_copy is not read here, although it is what the unit is meant to run. The status event does carry an installed flag, but that flag means only that the copy exists. A truncated copy would therefore satisfy these checks as long as the unit text is right.

The failure cases have a similar gap. The step just ahead of the final removal ends with the calls daemon-reload and enable, so it covers an install that stops at enable. An install can also stop one call earlier or one call later, and a removal can meet a failing disable. The two directions have different contracts: ServiceInstaller documents that the first failure ends an install, while a removal tries every step and ignores what fails. Only a removal with a failing call can show that second rule.

I put the new steps in front of the final removal, because the steps share one system and each starts from what the previous one left. The removal with a failing disable takes the service from installed to not installed, with no message and the full kRemoveCalls. That leaves a clean system, so the daemon-reload failure is a true first install: installed goes from false to true, because the copy and the unit are written before systemctl is called. The restart failure then runs over that leftover, and the final removal still finds an installed service. A separate test case would need its own run inside the rig and would repeat the setup for little gain.

With "daemon-reload" as the failing call, the expected record is just "daemon-reload\n", the message is "exited with status 1", and the unit is still there. With "restart" the record is all of kInstallCalls, since the stand-in should record a call that it then fails, as the enable case already expects. For the copy, suppose an install wrote only the first half of the executable. The present checks accept that, whereas the new comparison with QUORVANET_PROGRAM fails. If a removal left the copy behind, copy.has_value() would be true against an installed_after of false.

I compare the two contents inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a whole binary into the test output. The built program is read only when a copy exists, and a failed read of it stops the test instead of comparing against an empty string. Reading both files again after each step that leaves a copy costs some time, but it keeps the check in one place. The new expectations rest on the documented behaviour of ServiceInstaller, and on the remover mode exiting with status 0 after an ignored failure, which is probably so because uninstall_service_unit returns nothing.

@@ -67,6 +67,33 @@
        {" WARN  quorvanet::backend: service --install-service: exited with status 1"},
        "daemon-reload\nenable quorvanetd.service\n",
        true},
+      {"removal goes on when disable fails",
+       false,
+       "disable",
+       true,
+       false,
+       std::nullopt,
+       {},
+       kRemoveCalls,
+       false},
+      {"daemon-reload fails on a first install",
+       true,
+       "daemon-reload",
+       false,
+       true,
+       "exited with status 1",
+       {" WARN  quorvanet::backend: service --install-service: exited with status 1"},
+       "daemon-reload\n",
+       true},
+      {"restart fails",
+       true,
+       "restart",
+       true,
+       true,
+       "exited with status 1",
+       {" WARN  quorvanet::backend: service --install-service: exited with status 1"},
+       kInstallCalls,
+       true},
       {"removal of the installed service",
        false,
        "",
@@ -101,6 +128,14 @@
     EXPECT_EQ(warnings, step.warnings);
     EXPECT_EQ(systemctl.calls(), step.calls);
     EXPECT_EQ(read_file(helper::service_unit_file).value_or(""), step.unit_after ? owned_unit : "");
+    const auto copy = read_file(helper::service_program_copy);
+    EXPECT_EQ(copy.has_value(), step.installed_after);
+    if (copy.has_value()) {
+      const auto program = read_file(QUORVANET_PROGRAM);
+      ASSERT_TRUE(program.has_value());
+      // Not EXPECT_EQ, which would print both programs.
+      EXPECT_TRUE(*copy == *program) << "the copy differs from the built program";
+    }
   }
 }
 
